The header-only size check reads the width and height of a classic TIFF, but it gives "not known" for every BigTIFF file. The picture limits are therefore not applied to a BigTIFF until a decoder has been started, although its header declares the size just as plainly.

Please make the size of a BigTIFF known from its header, in both byte orders, so that an oversized one is refused up front like the other formats. A damaged or cut-off BigTIFF, or a dimension that does not fit in 32 bits, should still count as "not known". Results for classic TIFF must stay as they are.

TiffSize begins by rejecting anything whose bytes 2 and 3, or-ed together, are not 42, and the remark on that line says BigTIFF is left to the decoder. BigTIFF carries 43 in that place, so the function returns false for it before it reads any other field. Nothing about the file makes its size hard to find. The function simply does not know the wider layout.

This matters because of what the answer is used for. DecodePicture asks HeaderSize for the dimensions and refuses the picture through FitsLimits when they are too large. HeaderSize is documented as a first check against the limits before a decoder is started. For a BigTIFF that first check is skipped, and only the decoder's own header reading remains. BigTIFF exists for very large files, so this is the TIFF variant where an early answer is most useful.

The two variants have the same structure with different field widths. Classic TIFF has an 8-byte header with a 32-bit IFD offset at 4, a 16-bit entry count and 12-byte entries whose value sits at 8. BigTIFF has a 16-byte header with the offset size (always 8) at 4, a zero at 6 and a 64-bit IFD offset at 8. Its entry count is 64 bits wide, and its entries are 20 bytes long with the value at 12. The tag and the type are 16 bits each in both, and the tags 256 and 257 mean the same.

I could write a separate function for BigTIFF, but it would repeat the bounds checks and the tag loop almost word for word, and the two copies would have to be kept in step. Instead I put the differing sizes and positions into a small TiffLayout struct with one constant for each variant, and TiffSize picks one by the version. One loop and one set of bounds checks then serve both. Only three differences stay as conditions on bigTiff: how wide a count or an offset is, the check that the offset size is 8 and the field after it 0, and whether the type LONG8 is allowed.

I keep the version test in its present form, data[2] | data[3], instead of reading a 16-bit field in the file's byte order. The latter would be slightly stricter for classic files, and I do not want their results to change. The existing local named big means big-endian, which is confusing next to a flag for BigTIFF, so I rename it bigEndian.

The 64-bit fields need care, because size_t is only 32 bits in some builds, Win32 among them. If the IFD offset went straight into a size_t, as the present code does with its 32-bit value, an offset of 0x100000010 would become 16 there and the function would read an IFD that the file never pointed to. So I hold the offset in a uint64_t and compare it with size first, and I narrow it only once it is known to lie inside the file. The entry count gets the same treatment: it is checked against the number of whole entries that fit, by division, so a huge count can neither overflow a multiplication nor start a long loop.

The dimension values raise a similar question. BigTIFF allows LONG8, so a width may be a 64-bit number, while the caller receives a uint32_t. Cutting 2^32 + 100 down to 100 would report a harmless size for an absurd one. Clamping to the largest uint32_t would report a number that the file does not contain. Returning false is the honest answer, since "not known" leaves the decision to the decoder as it does today. LONG8 is accepted only in a BigTIFF, so a classic entry of type 16 is still skipped.

As an example, take a little-endian BigTIFF of 72 bytes with its IFD at 16, an entry count of 2, ImageWidth as LONG 40000 and ImageLength as LONG 100. Today data[2] | data[3] is 43 and TiffSize returns false. With the new lines the IFD offset 16 passes, (72 - 16 - 8) / 20 is 2, which covers both entries, and the function returns true with 40000 by 100. Under the default maxSide of 32767, DecodePicture then refuses the picture at the first check. If the same file is cut to 63 bytes, the division gives 1, fewer than the 2 declared entries, and the answer is false.

For a classic file, take 38 bytes with the IFD at 8 and two entries. The present lines compute (38 - 8 - 2) / 12, which is 2, and read the values at entry + 8. The new lines compute the same from kTiffLayout, whose values are 8, 4, 2, 12 and 8. The minimum length of 8 bytes, the requirement for a value count of 1 and the SHORT and LONG handling are all unchanged.

ByteOrder.h stops at 32 bits, so I need 64-bit reads in both byte orders. I build them from the existing 32-bit ones and place them beside ReadBe16, ReadBe32 and ReadLe24, because they are needed only here. The format summary at the top of the file also has to describe BigTIFF, and the remark about leaving it to the decoder has to go because it is no longer true.

One thing still has to be checked outside this function: that SniffPicture names a file with version 43 as PictureFormat::Tiff. It probably does, since the present remark about BigTIFF would have little point otherwise. If it does not, the new code is harmless but not reached through DecodePicture.

Tests can call HeaderSize directly with small byte arrays. They should pin down a BigTIFF in each byte order, with SHORT, LONG and LONG8 dimensions, and the false answer for an offset size other than 8, an IFD offset beyond the end, an entry count larger than the file holds and a LONG8 width above 32 bits. A header cut between 8 and 15 bytes belongs there too, because it passes the classic length check and must be stopped by the second one. A classic TIFF in each byte order guards the results that must not move.

@@ -9,6 +9,10 @@
 //   JPEG  markers from offset 2 up to the first SOFn: length (BE16), precision, height, width
 //   TIFF  "II*\0" or "MM\0*", first IFD offset (32 bits at 4); 12-byte entries after a 16-bit
 //         count; tags 256 (ImageWidth) and 257 (ImageLength), SHORT or LONG
+//         BigTIFF has 43 for the 42 ('*'), then the offset size 8 (16 bits at 4), 0 (16 bits at
+//         6) and the first IFD offset (64 bits at 8); 20-byte entries after a 64-bit count; the
+//         same tags, SHORT, LONG or LONG8
+#include <cstdint>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -23,12 +27,16 @@
 constexpr size_t kWebpChunkOffset = 12, kWebpVp8xWidthOffset = 24, kWebpVp8xHeightOffset = 27;
 constexpr size_t kWebpVp8lSignatureOffset = 20, kWebpVp8StartCodeOffset = 23, kWebpVp8WidthOffset = 26;
 constexpr size_t kJpegFirstMarker = 2;
-constexpr uint16_t kTiffImageWidth = 256, kTiffImageLength = 257, kTiffShort = 3, kTiffLong = 4;
-constexpr size_t kTiffEntrySize = 12;
+constexpr int kTiffVersion = 42, kBigTiffVersion = 43;
+constexpr uint16_t kTiffImageWidth = 256, kTiffImageLength = 257;
+constexpr uint16_t kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16;
+constexpr size_t kBigTiffOffsetSizeOffset = 4, kBigTiffZeroOffset = 6;
 
 uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t ReadBe32(const uint8_t* p) { return uint32_t{ReadBe16(p)} << 16 | ReadBe16(p + 2); }
 uint32_t ReadLe24(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
+uint64_t ReadBe64(const uint8_t* p) { return uint64_t{ReadBe32(p)} << 32 | ReadBe32(p + 4); }
+uint64_t ReadLe64(const uint8_t* p) { return uint64_t{ReadLe32(p + 4)} << 32 | ReadLe32(p); }
 
 bool PngSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
     if (size < kPngHeightOffset + 4 || std::memcmp(data + kPngIhdrTypeOffset, "IHDR", 4) != 0) return false;
@@ -95,24 +103,52 @@
     return false;
 }
 
+// Where classic TIFF and BigTIFF differ; an entry's tag and type are 16 bits each in both.
+struct TiffLayout {
+    size_t headerSize;   // up to the end of the first IFD offset
+    size_t ifdField;     // the first IFD offset, in the header
+    size_t countSize;    // the count of entries an IFD starts with
+    size_t entrySize;
+    size_t valueField;   // the value, in an entry
+};
+constexpr TiffLayout kTiffLayout = {8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiffLayout = {16, 8, 8, 20, 12};
+
 bool TiffSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
-    if (size < 8 || (data[2] | data[3]) != 42) return false;  // BigTIFF is left to the decoder
-    const bool big = data[0] == 'M';
-    auto u16 = [&](size_t at) { return big ? ReadBe16(data + at) : ReadLe16(data + at); };
-    auto u32 = [&](size_t at) { return big ? ReadBe32(data + at) : ReadLe32(data + at); };
-    const size_t ifd = u32(4);
-    if (ifd > size || size - ifd < 2) return false;
-    const size_t count = u16(ifd);
-    if ((size - ifd - 2) / kTiffEntrySize < count) return false;
+    if (size < kTiffLayout.headerSize) return false;
+    const int version = data[2] | data[3];  // one of the two is 0, whichever the byte order
+    if (version != kTiffVersion && version != kBigTiffVersion) return false;
+    const bool bigTiff = version == kBigTiffVersion;
+    const TiffLayout& layout = bigTiff ? kBigTiffLayout : kTiffLayout;
+    if (size < layout.headerSize) return false;
+    const bool bigEndian = data[0] == 'M';
+    auto u16 = [&](size_t at) { return bigEndian ? ReadBe16(data + at) : ReadLe16(data + at); };
+    auto u32 = [&](size_t at) { return bigEndian ? ReadBe32(data + at) : ReadLe32(data + at); };
+    auto u64 = [&](size_t at) { return bigEndian ? ReadBe64(data + at) : ReadLe64(data + at); };
+    // A file offset or a count of values: 32 bits in classic TIFF, 64 in BigTIFF.
+    auto wide = [&](size_t at) { return bigTiff ? u64(at) : uint64_t{u32(at)}; };
+    if (bigTiff && (u16(kBigTiffOffsetSizeOffset) != 8 || u16(kBigTiffZeroOffset) != 0)) return false;
+    // Both are checked as 64 bits before they are narrowed: size_t may have only 32.
+    const uint64_t ifdOffset = wide(layout.ifdField);
+    if (ifdOffset > size || size - ifdOffset < layout.countSize) return false;
+    const size_t ifd = static_cast<size_t>(ifdOffset);
+    const uint64_t declared = bigTiff ? u64(ifd) : uint64_t{u16(ifd)};
+    if ((size - ifd - layout.countSize) / layout.entrySize < declared) return false;
+    const size_t count = static_cast<size_t>(declared);
     bool haveWidth = false, haveHeight = false;
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + i * kTiffEntrySize;
+        const size_t entry = ifd + layout.countSize + i * layout.entrySize;
+        const size_t valueAt = entry + layout.valueField;
         const uint16_t tag = u16(entry), type = u16(entry + 2);
-        if ((tag != kTiffImageWidth && tag != kTiffImageLength) || u32(entry + 4) != 1) continue;
-        if (type != kTiffShort && type != kTiffLong) continue;
-        const uint32_t value = type == kTiffShort ? u16(entry + 8) : u32(entry + 8);
-        if (tag == kTiffImageWidth) width = value, haveWidth = true;
-        else height = value, haveHeight = true;
+        if ((tag != kTiffImageWidth && tag != kTiffImageLength) || wide(entry + 4) != 1) continue;
+        uint64_t value = 0;
+        if (type == kTiffShort) value = u16(valueAt);
+        else if (type == kTiffLong) value = u32(valueAt);
+        else if (type == kTiffLong8 && bigTiff) value = u64(valueAt);
+        else continue;
+        if (value > UINT32_MAX) return false;  // no size we can report: left to the decoder
+        if (tag == kTiffImageWidth) width = static_cast<uint32_t>(value), haveWidth = true;
+        else height = static_cast<uint32_t>(value), haveHeight = true;
     }
     return haveWidth && haveHeight;
 }
